In the first-person and VR views, the body does not follow the left stick correctly.

- **Player on foot:** crouching, hunger, jumping and the broom change the `speed` value but not the distance covered. A sideways push can play a walk while the body only turns. An exact diagonal neither turns nor moves the body.
- **Player as a zombie:** pulling back in VR walks forward, and a purely sideways push in first person also walks forward.

In these views, forward and back should move the body that way, sideways should turn it, and the walker's pace factors should apply. Third-person walking must stay as it is.

The walking code keeps two separate notions of how fast the player goes. One is the `speed` member, which is built from the squared stick and then scaled by hunger, by the crouch, and by the jump or broom factor. The other is the step that the first-person and VR branch computes for itself, `ay * kWalkFactor * dt`. That step never reads `speed` or any of its factors, so the two drift apart as soon as a factor other than 1 applies.

A crouched player in first person shows the problem. With `ay` at 1, `ax` at 0 and a frame of 0.02 s, `speed` becomes 3 and then 1.5 after the crouch factor, and 1.5 is what the animator receives. The body, however, moves 1 times 3 times 0.02, which is 0.06 m, exactly as far as when standing. The crouch therefore slows the animation but not the walk. Hunger above 90 has the same fault, and a broom in flight gives no gain over walking in these views.

The second fault is in what counts as walking. In first person, `speed` uses both axes, so a stick at `ax` 1 and `ay` 0 yields 3 while the branch below only calls `turnBy(ax)`. The legs walk on the spot. VR uses only `ay` squared, which is better, but a stick at 0.8 sideways and 0.5 forward still gives 0.75 although the step is skipped, because that step needs `ay * ay` to exceed `ax * ax`.

The third fault sits at the boundary between turning and stepping. The turn asks for `ay2q < ax2q` and the step asks for `ay * ay > ax * ax`, both strict. When the two squares are equal, neither happens. An input of 1 and 1, which a digital source would produce, leaves the body standing and facing the same way, while `speed` reads 6 in first person. I give the equal case to the step, so an exact diagonal moves the body forward or back.

The zombie walk has its own version of these errors. In VR it computes `speed` from `ay` squared, which loses the sign, and the sign is restored only under `fps && ay < 0.0f`. Pulling the stick fully back in VR therefore gives an `along` of 3 and a forward step, where -3 is wanted. First person restores the sign but keeps the sum of both squares, so a purely sideways stick also gives an `along` of 3 and walks the zombie straight ahead.

The common cause is that each branch decides again what the stick means in a view that turns with the body. I want one statement of that rule and two small calculations that both walks can share. `stickTurns` says when the sideways axis wins. `stickSpeed` gives the speed before any pace, from `ay` alone in the first-person and VR views and from both axes otherwise. `alongForward` puts the sign of `ay` back.

For the pace I collect the walker's factors in `walkPace`: 0.7 for hunger, then 3 or 1.5 in the jump, or 0.5 for the crouch when there is no jump. This matches the order of the present branches, where the jump clears `isCrouch` and never applies the crouch factor. Because the crouch is ignored while `isJump` is set, the result can be taken once at the top of `playerWalk`, before the jump clears the flag. The separate multiplications further down then have to go, or the factors would count twice.

An obvious alternative is to drive the first-person step directly from `speed`. I decide against it because `speed` is quadratic in the stick and the step is linear in `ay`. At half stick the step is 1.5 m/s today, and a step taken from `speed` would fall to 0.75 m/s. That would change the feel of every ordinary first-person walk when only the missing factors are wrong. Another reason is that the comment above the movement says this step holds even in a pose that keeps the third-person walk still, and taking it from `speed` would probably stop it there. Multiplying the present step by the pace keeps both properties.

With that, the crouched example gives a step of 0.03 m per 0.02 s frame, and the animator still receives 1.5. With hunger as well, the pace is 0.35, so the step is 0.021 m and `speed` is 1.05. On the broom, without hunger, the pace is 3 and the step grows to 0.18 m. A standing, fed player outside a jump has a pace of 1 and keeps the 0.06 m step. The same pace also applies during the poses in which the forward step continues, since a held crouch or hunger is no less real there.

The speed handed to the animator changes slightly in one more first-person case. A stick at 0.3 sideways and 0.8 forward gives 2.19 today and 1.92 afterwards, because the sideways part does not move the body. While the stick turns a walking player, `speed` is 0 in both views. Other code that reads `speed`, such as footsteps, probably benefits from the agreement with the actual movement, but that is worth checking.

For the zombie, `ownEyes` covers both views in one branch. First person keeps its turn by `ax2`, and VR does not repeat it because it has already turned by that axis just above. Both views then turn by `ax` when the sideways axis is the larger one, so a sideways push has a use in first person too. A VR zombie steps and turns at the same time when both axes are in play, and I keep that curve. I do not impose the player's choice of one or the other, which would take away movement that works.

A purely sideways push now gives the zombie a `speed` of 0, so `kAnimZomWalk` should not be raised for it either. I make the flag depend on `speed` being above 0. In third person this changes nothing, because any non-zero stick produces a positive sum there. The downward part of the controller's move stays outside the signed step, so a turning zombie is still held to the ground.

Third person must come out the same. There `ownEyes` is false, so `turning` is false, `speed` is the sum of squares times 3 times the pace, and `faceInput` runs as before. The only numerical difference is that two factors are multiplied together before they reach `speed`, which can move the last bit when a hungry player crouches or jumps. The third-person movement lines themselves are untouched.

Tests should pin the first-person step at full stick for a standing player, a crouched one and a hungry one, and confirm that the standing value is still 3 m/s. A sideways push should leave the position alone and the `Speed` parameter at 0 while the yaw changes, and an input of 1 and 1 should step forward. For the zombie, pulling back in VR should reduce the position along the body's forward axis, and a sideways stick in first person should turn it without any horizontal movement. A third-person crouch at full stick, giving a `speed` of 1.5, guards the factors that moved.

@@ -36,11 +36,51 @@
 constexpr float kWalkFactor = 3.0f;     // speed per squared stick
 constexpr float kThirdPersonPace = 1.5f;  // m/s per unit of speed
 constexpr float kHungerSlows = 90.0f;
+// What the walker's condition makes of the stick's speed.
+constexpr float kHungerPace = 0.7f;
+constexpr float kCrouchPace = 0.5f;
+constexpr float kJumpPace = 1.5f;
+constexpr float kBroomPace = 3.0f;  // in the jump, with the broom in a hand or on the torso
 // Held on the ground: the step down each move adds, in metres, not per second.
 constexpr float kStickToGround = 1.0f;
 
 bool isOn(const eng::CharacterController* c) { return c && c->enabled() && c->object().activeInHierarchy(); }
 bool isOn(const eng::NavMeshAgent* a) { return a && a->enabled(); }
+
+// The left stick in the first-person and VR views ("own eyes"): these turn with the body, so the
+// stick does not point the walk as it does under the third-person camera. Forward and back move
+// the body along its own forward axis; sideways turns it.
+
+// Whether the stick turns the body in those views: its sideways axis is the larger one. An exact
+// diagonal does not turn, it steps.
+bool stickTurns(float ax, float ay) { return ax * ax > ay * ay; }
+
+// The speed the stick asks for, never negative and before any pace. With own eyes only the
+// forward axis counts, since the sideways one does not move the body.
+float stickSpeed(float ax, float ay, bool ownEyes) {
+  const float squared = ownEyes ? ay * ay : ax * ax + ay * ay;
+  return squared * kWalkFactor;
+}
+
+// `speed` as a signed speed along the body's forward axis: with own eyes a stick pulled back
+// steps back; in third person the body already faces the way it goes.
+float alongForward(float speed, float ay, bool ownEyes) {
+  return ownEyes && ay < 0.0f ? -speed : speed;
+}
+
+// The factor of hunger, jump, broom and crouch on the player's walk, the same in every view. The
+// jump ends a crouch, so the two never count together.
+float walkPace(const Character& c) {
+  float pace = 1.0f;
+  if (c.hungry > kHungerSlows) pace *= kHungerPace;
+  if (c.isJump) {
+    const bool broom = c.isItemHave == kBroom || c.isItemHave2 == kBroom;
+    pace *= broom ? kBroomPace : kJumpPace;
+  } else if (c.isCrouch) {
+    pace *= kCrouchPace;
+  }
+  return pace;
+}
 
 }  // namespace
 
@@ -102,6 +142,9 @@
   Main* m = frame::manager(*this);
   const bool vr = Main::vr == 1;
   const bool fps = !vr && m && m->env1.Fps;
+  const bool ownEyes = vr || fps;
+  const bool turning = ownEyes && stickTurns(ax, ay);
+  const float pace = walkPace(*this);
   const float dt = world().time().deltaTime();
   const bool blocked = isAnime("Greet") || isAnime("Greet2") || isAnime("APPREHENDED") || isAnime("Surprised") ||
                        isAnime("damage") || isAnimeTransit("SitDown -> idle") || isAnimeTransit("SitDown2 -> idle") ||
@@ -115,13 +158,13 @@
     }
   } else {
     leaveSeats();
-    const float ax2q = ax * ax, ay2q = ay * ay;
-    speed = (vr ? ay2q : ax2q + ay2q) * kWalkFactor;
-    if (hungry > kHungerSlows) speed *= 0.7f;
-    if (vr || fps) {
-      if (ay2q < ax2q) turnBy(ax);
+    if (turning) {
+      // Turning on the spot is no walk: the legs stay as still as the body.
+      speed = 0.0f;
+      turnBy(ax);
     } else {
-      faceInput();
+      speed = stickSpeed(ax, ay, ownEyes) * pace;
+      if (!ownEyes) faceInput();
     }
     if (isSleep) {
       isSleep = false;
@@ -148,7 +191,6 @@
         a->setBool(kAnimSwim, false);
       }
       isCrouch = false;
-      speed *= (isItemHave == kBroom || isItemHave2 == kBroom) ? 3.0f : 1.5f;
       upspeed = 0.0f;
     } else {
       bool aim = false, aimP = false;
@@ -157,7 +199,6 @@
         aimP = oneHand;
         aim = !oneHand;
       }
-      if (isCrouch) speed *= 0.5f;
       if (a) {
         a->setBool(kAnimAim, aim);
         a->setBool(kAnimAimP, aimP);
@@ -168,13 +209,14 @@
   }
 
   // Moving the body; the forward step of the first-person and VR views holds even in a pose that
-  // keeps the third-person walk still.
+  // keeps the third-person walk still. It is linear in the stick, unlike `speed`, but takes the
+  // same pace.
   eng::SceneObject& self = object();
   eng::CharacterController* c = cc.get();
   eng::NavMeshAgent* agentNow = agent.get();
-  if (vr || fps) {
-    if (ay * ay > ax * ax) {
-      const eng::Vec3 step = self.forward() * (ay * kWalkFactor * dt);
+  if (ownEyes) {
+    if (!turning && ay != 0.0f) {
+      const eng::Vec3 step = self.forward() * (ay * kWalkFactor * pace * dt);
       if (isOn(agentNow)) self.setPosition(self.position() + step);
       else if (isOn(c)) c->move(step);
     }
@@ -202,22 +244,24 @@
     a->setBool(kAnimZomCrawl, isCrouch);
   }
   if (vr) turnBy(ax2);
-  speed = (ax * ax + ay * ay) * kWalkFactor;
+  const bool ownEyes = vr || fps;
+  speed = stickSpeed(ax, ay, ownEyes);
   if (ax == 0.0f && ay == 0.0f) return;
-  if (!isCrouch && a) a->setBool(kAnimZomWalk, true);
+  // Turning on the spot is no walk.
+  if (!isCrouch && a && speed > 0.0f) a->setBool(kAnimZomWalk, true);
   eng::SceneObject& self = object();
-  if (vr) {
-    speed = ay * ay * kWalkFactor;
-    if (ax * ax > ay * ay) turnBy(ax);
-  } else if (fps) {
-    turnBy(ax2);
+  if (ownEyes) {
+    // VR has taken the right stick's turn above. Unlike the living, a zombie also steps while
+    // the left stick turns it.
+    if (fps) turnBy(ax2);
+    if (stickTurns(ax, ay)) turnBy(ax);
   } else if (const eng::SceneObject* cam = cameraTransform.get()) {
     input = cam->right() * ax + cam->forward() * ay;
     // The zombie's turn leaves the body as it is when the yaw comes out exactly 0.
     if (const float yaw = frame::yawOf(input); yaw != 0.0f) self.setRotation(eng::euler(0.0f, yaw, 0.0f));
   }
   const float dt = world().time().deltaTime();
-  const float along = fps && ay < 0.0f ? -speed : speed;
+  const float along = alongForward(speed, ay, ownEyes);
   const eng::Vec3 step = self.forward() * (along * dt);
   if (eng::CharacterController* c = cc.get(); isOn(c)) c->move(step - eng::kUp * kStickToGround);
   else self.setPosition(self.position() + step);
